Deciphering a page of an encrypted document does not recover from two situations. When an object that an earlier page walk covered goes back to its enciphered form, later walks pass over it, so its strings and streams stay unreadable. An object met while it is still being parsed is marked as deciphered although nothing was done to it. In both cases, asking for the page again should decipher what is still enciphered. Objects that stay plain should not be walked again without need. Separate finding an object's references from deciphering, so that the page walk is easy to follow.

DecryptPageGraph starts from one object number, deciphers that object and follows every reference in it until nothing new turns up. It remembers the numbers it has handled in graphWalked_, which belongs to the document and therefore outlives a single call. That makes repeated requests for the same page cheap, but it also means that the record has to stay true between calls. I find two ways in which it does not.

The first is TPDFIndObj::Encrypt. It puts the values back into the file's form and sets decrypted to 0, but it leaves graphWalked_ alone. The flag on the object says enciphered, while the record of the document still says that the object has been dealt with. Since the walk consults the record before it calls Decrypt, the flag never gets a chance to correct the mistake.

Take object 3, a page whose only reference is to object 5. DecryptPageGraph(3, 0) leaves both numbers in graphWalked_, and both objects are plain. Now Encrypt runs on object 5, so its decrypted flag is 0. A second DecryptPageGraph(3, 0) pops 3, the insert reports that 3 is already there, and the loop ends. Object 5 keeps its enciphered strings, and calling DecryptPageGraph(5, 0) directly does not help either, because 5 is in the record as well.

The second problem is in Decrypt. It sets decrypted to 1 before it asks GetObject for the value, and GetObject gives nullptr while the object is still being parsed. In that case nothing is deciphered, yet the flag claims that it was. Once parsing finishes, the object holds enciphered values, and every later Decrypt returns at its first line. A later Encrypt would even encipher those values a second time.

The page walk repeats this mistake in its own record. Suppose object 7 refers to object 8, and 8 is being parsed when a walk starts at 7. Today both 7 and 8 end up in graphWalked_, object 8 has decrypted equal to 1, and its own references are never followed. I expect this to be rare, since it needs a walk that starts from inside a load, but the result is permanent for that document.

For Encrypt, the obvious repair is to erase just the object's own number. That is not enough. In the first example it would remove 5 but keep 3, and a walk from 3 would still stop at 3 without reaching 5. The objects that lead to the changed one have to be forgotten too, and there is no reverse index to find them. Clearing the whole record is the simple answer that is also correct.

I do not want to clear it on every Encrypt, though. A completed walk marks everything its objects refer to, so if the number is absent from graphWalked_, finished walks normally do not lead to that object and the record can stay. Clearing only when the number is present also helps when many objects are enciphered one after another: the first one that was walked empties the record, and the others then find nothing to clear. With the new lines, the second DecryptPageGraph(3, 0) passes through 3, where Decrypt returns at once, then reaches 5 and deciphers it.

For Decrypt, I keep setting the flag first and take it back when GetObject returns nullptr. Moving the assignment after GetObject looks tidier, but then loading would run with decrypted still at 0, and a nested Decrypt on the same object would no longer return early. Loading code elsewhere probably does not care about the flag, but I would have to check that, and resetting the flag on failure avoids the question.

In the walk, an object without a value makes the walk incomplete. I considered erasing only that number, but the argument from Encrypt applies again: 7 would stay marked and would block the way to 8. So the walk keeps a list of the numbers that it marked itself, and when it ends incomplete it erases exactly those. In the example with 7 and 8, neither number remains, object 8 has its flag at 0, and the next request for 7 does the job once parsing is over.

Erasing waits until the loop has finished. The marks are what stops the walk from going round in circles when objects refer to each other, so they must hold while it runs. Erasing only the walk's own marks matters as well: a walk that starts inside another one must not remove what the outer walk has already recorded, or the outer walk would do the same work again.

The inner traversal deserves to be taken out at the same time. It currently sits as a second loop inside the first, with its own stack of objects and depths, and the bookkeeping I am adding would be hard to read around it. Collecting the numbers an object refers to needs nothing from the document, so it becomes a function local to this file, which takes the object and appends to a vector. The outer loop then reads as mark, decipher, check, collect.

That function keeps the present rules. References add their number, arrays and dictionaries add their members one level deeper, streams contribute their dictionary, and anything deeper than TPDFStructure::kMaxNesting is skipped. The numbers still go straight onto pending in the same order. It resolves nothing, so it cannot trigger loading. The file now names std::pair in a separate function, so I include the utility header directly instead of relying on another header for it.

The cost is modest. After an Encrypt on a walked object, the next page request goes through its graph once more, but Decrypt returns immediately for objects that are already plain, so only the traversal is repeated. If no such Encrypt happens and no object is met during its parsing, the record keeps growing as it does now and a repeated request still stops at its first number. Copying pages also goes through DecryptPageGraph, so it benefits from the same correction.

A test should open an encrypted file lazily, call DecryptPageGraph on a page, call Encrypt on an object that the page refers to, and then call DecryptPageGraph on the page again. The object's decrypted flag should be 1 and its string should equal the value read after the first call. Choosing an object below the page, and not the page itself, is important, because that is the case that erasing a single number would miss. The situation during parsing is harder to build; a check that Decrypt leaves the flag at 0 when GetObject gives nullptr would pin down the part that matters most.

@@ -1,11 +1,42 @@
 // The document's side of the standard security handler (TPDFSecurityHandler): the Encrypt entry of its
 // trailer, the members that forward to the handler, and deciphering the document's objects in place.
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/file/TPDFDocument.h"
 #include "pdf/core/objects/VellixMD5.h"
 #include "pdf/core/objects/VellixRoutines.h"
+
+namespace {
+
+// Appends the numbers of the indirect objects that the object refers to, itself or through the arrays,
+// dictionaries and stream dictionaries inside it. No reference is resolved, so nothing is loaded.
+void AppendReferences(TPDFObject* root, std::vector<int32_t>& numbers) {
+  std::vector<std::pair<TPDFObject*, int>> walk{{root, 0}};
+  while (!walk.empty()) {
+    auto [object, depth] = walk.back();
+    walk.pop_back();
+    if (!object || depth > TPDFStructure::kMaxNesting) continue;
+    if (auto* ref = PDFCast<TPDFIndRef>(object)) {
+      numbers.push_back(ref->GetNumber());
+    } else if (auto* a = PDFCast<TPDFArray>(object)) {
+      for (int32_t i = 0; i < a->GetCount(); ++i) walk.emplace_back(a->GetItem(i), depth + 1);
+    } else if (auto* d = PDFCast<TPDFDictionary>(object)) {
+      for (int32_t i = 0; i < d->GetCount(); ++i) {
+        TPDFName* key = nullptr;
+        TPDFObject* value = nullptr;
+        d->GetEntry(i, key, value);
+        walk.emplace_back(value, depth + 1);
+      }
+    } else if (auto* s = PDFCast<TPDFStream>(object)) {
+      // Form XObjects and images name their fonts and resources in their dictionaries.
+      walk.emplace_back(s->GetDictionary(), depth + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void TPDFDocument::ClearSecurity() { security_.Clear(); }
 
@@ -75,13 +106,22 @@
 void TPDFIndObj::Decrypt() {
   if (decrypted) return;
   decrypted = 1;
-  if (TPDFObject* o = GetObject()) document->CryptObjectValues(objectNumber, generation, o, true);
+  TPDFObject* o = GetObject();
+  if (!o) {
+    // Still being parsed: nothing was deciphered, so a later call has to do it.
+    decrypted = 0;
+    return;
+  }
+  document->CryptObjectValues(objectNumber, generation, o, true);
 }
 
 void TPDFIndObj::Encrypt() {
   if (!decrypted) return;
   if (TPDFObject* o = GetObject()) document->CryptObjectValues(objectNumber, generation, o, false);
   decrypted = 0;
+  // A page-graph walk that counted this object as plain is no longer true, and neither are the marks
+  // of the objects that lead to it: the next walk has to come through all of them again.
+  if (document->graphWalked_.count(objectNumber) != 0) document->graphWalked_.clear();
 }
 
 bool TPDFDocument::DecryptAll() {
@@ -106,35 +146,29 @@
 void TPDFDocument::DecryptPageGraph(int32_t number, int32_t) {
   if (EncryptionState() != 1 || security_.FileKey().empty()) return;
   std::vector<int32_t> pending{number};
+  // The objects this walk marks, and whether each of them could be read.
+  std::vector<int32_t> marked;
+  bool complete = true;
   while (!pending.empty()) {
     const int32_t n = pending.back();
     pending.pop_back();
     TPDFIndObj* indObj = FindIndObj(n);
     // Objects of object streams are plain already, but what they refer to may not be: the walk goes
-    // on through them. Each object is walked once.
+    // on through them. A marked object is not walked again until its mark is taken back.
     if (!indObj || !graphWalked_.insert(n).second) continue;
+    marked.push_back(n);
     indObj->Decrypt();
+    TPDFObject* object = indObj->GetObject();
+    if (!object) {
+      // Still being parsed: neither deciphered nor followed.
+      complete = false;
+      continue;
+    }
     // Everything the object refers to is deciphered too.
-    std::vector<std::pair<TPDFObject*, int>> walk{{indObj->GetObject(), 0}};
-    while (!walk.empty()) {
-      auto [object, depth] = walk.back();
-      walk.pop_back();
-      if (!object || depth > TPDFStructure::kMaxNesting) continue;
-      if (auto* ref = PDFCast<TPDFIndRef>(object)) {
-        pending.push_back(ref->GetNumber());
-      } else if (auto* a = PDFCast<TPDFArray>(object)) {
-        for (int32_t i = 0; i < a->GetCount(); ++i) walk.emplace_back(a->GetItem(i), depth + 1);
-      } else if (auto* d = PDFCast<TPDFDictionary>(object)) {
-        for (int32_t i = 0; i < d->GetCount(); ++i) {
-          TPDFName* key = nullptr;
-          TPDFObject* value = nullptr;
-          d->GetEntry(i, key, value);
-          walk.emplace_back(value, depth + 1);
-        }
-      } else if (auto* s = PDFCast<TPDFStream>(object)) {
-        // Form XObjects and images name their fonts and resources in their dictionaries.
-        walk.emplace_back(s->GetDictionary(), depth + 1);
-      }
-    }
+    AppendReferences(object, pending);
   }
+  if (complete) return;
+  // The marks of an incomplete walk would hide the unread object from the next one. They are taken
+  // back only now, since they keep the loop above from following circular references for ever.
+  for (const int32_t n : marked) graphWalked_.erase(n);
 }
